The book tool tests say little about naming the `paragraphs` options by hand. In the Cyrillic code page test, the samples are only passed to `detect`, so their listings are never compared with one made under a named encoding. Please add coverage for `--encoding`, `--format` and `--body`. Naming the value that the tool picks by itself should give the same listing, and the named encoding should decide how the bytes are read. A valid option should not hide a bad one after it. This matters because a silently ignored option would pass unnoticed.

The Cyrillic loop recodes a sample into a target code page, writes it as `sample.txt`, runs `detect` on it and compares the format and encoding lines. It stops there. This proves that the tool can name the code page, but not that `paragraphs` decodes with that page, nor that `--encoding` with the same number leads to the same text. If `paragraphs` ignored a named encoding and always relied on detection, this loop would still pass.

The recoded file is already on disk at that point, so the loop is the cheapest place to close the gap. I keep the path in `book`, leave the `detect` comparison as it is, and list the book twice, first without options and then with `--encoding` set to `number`. The two outputs must be equal. I compare them with each other and not with fixed text, because a character that the target page lacks becomes `?`, so the expected listing can differ from one code page to another. Both runs must also return status 0, otherwise two failures with empty output would count as agreement.

Equality with detection cannot show that the option has any effect, since an ignored option gives the same result. For that I want a separate test with one short sentence in two encodings. In windows-1251 its first word is the bytes CF F0 E8 E2 E5 F2, and in KOI8-R it is F0 D2 C9 D7 C5 D4. With 1251 and 20866 named respectively, both books hold the same 17 characters and must give the same listing. When the KOI8-R book is listed as 1251, byte F0 becomes a lowercase "р" instead of a capital "П", and the word reads "рТЙЧЕФ" instead of "Привет". That listing must differ from the correct one.

I do not spell out the Cyrillic output in the expectations. The tool probably writes UTF-8, but this test is about which decoding table is used, and comparing listings pins that down without depending on the output encoding. One fixed check remains useful: the correct listing must contain `chars 17`, so that two equal but empty results cannot pass. The sentence has no line break, which keeps paragraph splitting out of the question.

For `--format` and `--body`, the exact listing of the small Latin book is a good base. It ends with an empty paragraph at 14, and every line has its own entry, which fits format 0. I save that output and ask for the same book again with `--format 0` and `--body 0` named alongside the encoding, expecting an identical listing. A second run gives the same three options in reverse order. An option parser that mishandles one value after another would then show up as a different listing or a nonzero status.

The table of bad arguments needs a matching extension. Its last rows each put one bad option directly after the book: `--body` with `x`, `--body` with `1`, and `--bogus`. None of these three shows what happens when a valid option comes first. I add rows where a valid option precedes an unknown format, an unknown code page, a missing body or an unknown argument. For example, `--body 0 --bogus` must still give status 2 and `unknown argument`, just as `--bogus` does alone.

I considered adding rows for other malformed values, such as a word after `--encoding`. `FindCodePageByName` exists in the code page interface, so the tool may accept names there, and I would be guessing at the behaviour. The new rows therefore reuse only values and messages whose meaning is already settled, and I leave the existing rows alone.

Nothing outside the tests has to change, and the existing expectations stay in place. The new code needs no further include, since it uses `RunTool`, `Write` and standard strings in the way the neighbouring lines do. The cost is a few more runs of the tool, two of them for each Cyrillic page, which is acceptable for samples of this kind. What the tests should pin down is agreement with automatic choice, a visible effect of the encoding, and errors that survive a valid option in front of them.

@@ -100,9 +100,17 @@
       auto found = std::find(to.begin(), to.end(), unit);
       text.push_back(found == to.end() ? '?' : static_cast<char>(found - to.begin()));
     }
-    auto result = RunTool({"detect", Write("sample.txt", text)}, config.Path());
+    std::string book = Write("sample.txt", text);
+    auto result = RunTool({"detect", book}, config.Path());
     EXPECT_EQ(result.out, "format 0 Line per paragraph\nencoding " + std::to_string(number) + " " +
                               name + "\n");
+    // Naming the code page that detection finds gives the listing that detection gives.
+    auto detected = RunTool({"paragraphs", book}, config.Path());
+    EXPECT_EQ(detected.status, 0) << detected.err;
+    auto named =
+        RunTool({"paragraphs", book, "--encoding", std::to_string(number)}, config.Path());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, detected.out);
   }
 }
 
@@ -121,6 +129,18 @@
             "1 5 0 0x00 0 0 0 ||\n"
             "2 5 9 0x00 0 0 3 |\\\\tab here|\n"
             "3 14 0 0x00 0 0 0 ||\n");
+
+  // Format 0 and body 0 are what the tool takes here by itself, so naming them changes nothing,
+  // whatever the order of the options.
+  const std::string listing = result.out;
+  result = RunTool({"paragraphs", book, "--encoding", "1252", "--format", "0", "--body", "0"},
+                   config.Path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, listing);
+  result = RunTool({"paragraphs", book, "--body", "0", "--format", "0", "--encoding", "1252"},
+                   config.Path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, listing);
 
   // Format 2 splits at CR only. The LF inside "a\nb" becomes a space, giving 3 characters, and the
   // space before "c" is trimmed, so the second paragraph starts at 3 with length 1. With --attrs
@@ -153,6 +173,24 @@
             return s;
           }() +
           "\n  item 0 32 1\n");
+}
+
+// One sentence of 17 characters in windows-1251 and in KOI8-R: the listings agree when each book
+// is read in its own code page, and differ when the KOI8-R one is read as 1251.
+TEST_F(BookToolTest, EncodingOptionDecidesHowTheBytesAreRead) {
+  const std::string ansi =
+      Write("ansi.txt", "\xcf\xf0\xe8\xe2\xe5\xf2, \xea\xe0\xea \xe4\xe5\xeb\xe0?");
+  const std::string koi8 =
+      Write("koi8.txt", "\xf0\xd2\xc9\xd7\xc5\xd4, \xcb\xc1\xcb \xc4\xc5\xcc\xc1?");
+  auto expected = RunTool({"paragraphs", ansi, "--encoding", "1251"}, config.Path());
+  EXPECT_EQ(expected.status, 0) << expected.err;
+  EXPECT_NE(expected.out.find("chars 17\n"), std::string::npos) << expected.out;
+  auto right = RunTool({"paragraphs", koi8, "--encoding", "20866"}, config.Path());
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_EQ(right.out, expected.out);
+  auto wrong = RunTool({"paragraphs", koi8, "--encoding", "1251"}, config.Path());
+  EXPECT_EQ(wrong.status, 0) << wrong.err;
+  EXPECT_NE(wrong.out, expected.out);
 }
 
 TEST_F(BookToolTest, BadBooksAndArguments) {
@@ -179,6 +217,11 @@
       {{"paragraphs", book, "--body", "x"}, 2, "needs a number"},
       {{"paragraphs", book, "--body", "1"}, 2, "no body 1"},
       {{"paragraphs", book, "--bogus"}, 2, "unknown argument"},
+      // A valid option does not hide a bad one after it.
+      {{"paragraphs", book, "--encoding", "1252", "--format", "9"}, 2, "unknown format 9"},
+      {{"paragraphs", book, "--format", "0", "--encoding", "12345"}, 2, "no code page 12345"},
+      {{"paragraphs", book, "--format", "0", "--body", "1"}, 2, "no body 1"},
+      {{"paragraphs", book, "--body", "0", "--bogus"}, 2, "unknown argument"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
